When a pixel comparison in the JPEG reader suite fails, it says almost nothing. The byte comparisons report one number, and 256 stands for any mismatch in size or channels. The JPEG-HDR comparisons report only a nonzero memcmp result. A read that delivers no pixels at all counts as equal. A failing comparison should say why two pictures cannot be compared, or which sample differs first, with both values, how many differ and by how much. Empty pictures should fail. Thumbnail tests that check only the size should check the pixels too.

The suite's main evidence is that our pixels equal those of an independent decoder, so the comparison deserves to be the best tool in the file. At present it is maxDiff, which returns the largest absolute difference as an int, and the tests expect that int to be 0. That is enough to pass or fail, but it is poor evidence once something fails.

The first weakness is the value 256. maxDiff returns it when the channel counts differ, when our rectangle reaches past the peer's picture, and when our buffer is too short. A djpeg call that yields no picture gives a Pixels with zero channels, so it lands on the same 256. Whoever reads the failure cannot tell a missing tool from a wrong rectangle or a wrong pixel format.

The second weakness is location. In a JPEG decoder the position of an error carries much of the diagnosis: a wrong first row suggests a restart problem, a wrong right-hand column suggests upsampling or column copying, and a difference of one everywhere suggests another transform. maxDiff computes all of this on the way and throws it away.

The third weakness is a real hole. If g.w or g.h is 0, the loops of maxDiff never run, and as long as the channels agree it returns 0, which the tests read as a perfect match. Most tests also check the code or the dimensions, but the comparison itself should not approve of nothing.

Other places compare by hand and share these problems. The gray file read as RGB has its own triple loop, which calls peer.at without checking the size of the peer's picture, so an empty peer would be indexed out of bounds instead of failing cleanly. The thumbnail test has another loop, which ends in a bare maximum. The JPEG-HDR test uses std::memcmp on float data, whose result has no useful meaning beyond zero or nonzero; only the odd-width case at least names the row.

I want one kernel that walks two pictures and records the count of unequal samples, the largest difference and a description of the first unequal sample. The result is a small struct, Difference, with a separate obstacle text for pictures that cannot be compared. A function returning a testing::AssertionResult directly would be shorter, but DequantizingTransformTakesEffectAndRepeats needs the magnitude: it expects a difference above 0 and below 64. With the struct, isExact turns the result into an assertion for the exact tests, and that one test reads largest.

The kernel, diffSamples, takes two callables that give the address of a pixel. That matters because the storage differs: reads are packed bytes, the JPEG-HDR decoder gives packed floats whose rows may be wider than ours, and an ImgStruct has its own rowsize and must be addressed through PpixelAddr. Flattening everything first would also work, but it would add a copy step for each kind of storage without removing any of the checks.

Equality has to stay bitwise, because the memcmp calls are bitwise today. Comparing floats with == would accept a negative zero for a positive one and reject two identical NaNs. So I compare each sample with std::memcmp over its own size and use arithmetic only for the reported magnitude. A static_assert ensures that both sides have the same sample type, since otherwise the byte comparison would read the wrong size. For floats the text needs nine significant digits, or two neighbouring values would print alike; 1 and the next float above it then appear as 1 and 1.00000012.

Take a byte read where one sample, channel 0 at (5, 2), is 120 and djpeg has 121. Today maxDiff gives 1, and the failure says that 1 is not 0. With the new comparison the text reads "unequal samples: 1, largest difference 1, first at (5, 2)[0]: 120 instead of 121". Now take an RGB read against an empty peer: today the value is 256, and afterwards the text is "our pixels have 3 samples of 1 bytes, the peer's 0 of 1".

The shared function for reads, diffRead, is a template over the sample type, so bytes and floats go through the same three checks: format, extent and buffer length. It copies our bytes into a vector of the sample type before comparing, which avoids looking at a byte vector through a float pointer. It keeps the tolerance of maxDiff for a peer that is larger than our read, because libjpeg rounds scaled sizes up and the request covers whole steps. For example, 301 columns at step 2 give 150 of ours and 151 of the peer's.

The whole-picture memcmp calls cover every byte of g.px, while diffRead covers g.w by g.h pixels. To lose nothing, the full-size and half-size JPEG-HDR cases first assert that our width and height equal those of the decoder's picture; together with the existing size assertion, that means all bytes are compared. The odd-width case already pins its width and its buffer size, so one comparison with the decoder's row width replaces the loop over rows.

For the gray file read as RGB I expand the peer's gray samples to three equal channels and compare that picture. An assertion that the peer really has one channel comes first, because the expansion would be wrong otherwise. The expectation is the same as in the present loop, but the extent is now checked before any pixel is read.

With a comparison for ImgStruct at hand, two thumbnail checks can go further. The image that starts as 1000 x 10 is verified only by its new 20 x 15 size and its row size, although its comment says that the old pixels are replaced; comparing it with djpeg at 1/8 shows that they are. The usable thumbnail in the bounds test is checked by its width of 16 alone, so I compare its pixels with a decoding of tb.jpg. That file is probably where the embedded bytes come from, which I still have to confirm. Both use djpeg's integer transform, as the scaled thumbnail cases already do.

diffImage demands equal dimensions instead of allowing a larger peer, because a thumbnail is always decoded whole. The sizes agree: 160 x 120 at 1/8 is exactly 20 x 15. What the suite has to pin down is otherwise unchanged: exact equality wherever it is expected now, and a bounded but real difference for the dequantizing transform, with the obstacle text asserted empty first so that an incomparable picture cannot pass as a measured one. The reader itself needs no change.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace jpegtest;
@@ -68,20 +70,96 @@
     return readRect(r, cs, ImgRect{0, r->xres, 0, r->yres}, step);
 }
 
-// Largest difference between our pixels (w x h, n channels, from column x0 and row y0 of the
-// peer's picture) and the peer's; 256 when the peer's picture is too small.
-int maxDiff(const Got& g, const Pixels& peer, int x0 = 0, int y0 = 0) {
-    const int n = PnComponents(&g.rb.cs);
-    if (peer.n != n || x0 + g.w > peer.w || y0 + g.h > peer.h ||
-        g.px.size() < (size_t)g.w * g.h * n)
-        return 256;
-    int d = 0;
-    for (int y = 0; y < g.h; y++)
-        for (int x = 0; x < g.w; x++)
-            for (int c = 0; c < n; c++)
-                d = std::max(d, std::abs((int)g.px[((size_t)y * g.w + x) * n + c] -
-                                         (int)peer.at(x0 + x, y0 + y)[c]));
+// How a picture of ours differs from the peer's.
+struct Difference {
+    std::string obstacle; // why the two cannot be compared; empty when they were
+    size_t count = 0;     // samples that are not equal bit for bit
+    double largest = 0;   // largest difference between two samples
+    std::string first;    // the first unequal sample, row after row: its place and both values
+};
+
+// Compare w x h pixels of n samples; ours(x, y) and theirs(x, y) give the address of a pixel.
+template <class Ours, class Theirs>
+Difference diffSamples(int w, int h, int n, Ours ours, Theirs theirs) {
+    Difference d;
+    if (w <= 0 || h <= 0 || n <= 0) {
+        d.obstacle = "there are no pixels to compare";
+        return d;
+    }
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const auto* a = ours(x, y);
+            const auto* b = theirs(x, y);
+            static_assert(std::is_same_v<decltype(a), decltype(b)>, "samples of one type");
+            for (int c = 0; c < n; c++) {
+                if (std::memcmp(&a[c], &b[c], sizeof a[c]) == 0) continue;
+                if (d.count++ == 0) {
+                    std::ostringstream s;
+                    s.precision(9); // tells neighbouring floats apart
+                    s << "(" << x << ", " << y << ")[" << c << "]: " << +a[c] << " instead of "
+                      << +b[c];
+                    d.first = s.str();
+                }
+                d.largest = std::max(d.largest, std::abs((double)a[c] - (double)b[c]));
+            }
+        }
     return d;
+}
+
+// What one read gave against the peer's packed picture (w x h, n channels), from its column x0
+// and row y0; the peer's picture may be larger.
+template <class T>
+Difference diffRead(const Got& g, const T* peer, int w, int h, int n, int x0 = 0, int y0 = 0) {
+    const int nc = PnComponents(&g.rb.cs), size = PsampleSize(&g.rb.cs);
+    std::ostringstream s;
+    if (nc != n || size != (int)sizeof(T))
+        s << "our pixels have " << nc << " samples of " << size << " bytes, the peer's " << n
+          << " of " << sizeof(T);
+    else if (x0 + g.w > w || y0 + g.h > h)
+        s << "our " << g.w << "x" << g.h << " pixels from (" << x0 << ", " << y0
+          << ") reach past the peer's " << w << "x" << h;
+    else if (g.px.size() < (size_t)g.w * g.h * n * sizeof(T))
+        s << "our buffer of " << g.px.size() << " bytes is too short for " << g.w << "x" << g.h;
+    if (!s.str().empty()) {
+        Difference d;
+        d.obstacle = s.str();
+        return d;
+    }
+    std::vector<T> px((size_t)g.w * g.h * n);
+    if (!px.empty()) std::memcpy(px.data(), g.px.data(), px.size() * sizeof(T));
+    return diffSamples(
+        g.w, g.h, n, [&](int x, int y) { return &px[((size_t)y * g.w + x) * n]; },
+        [&](int x, int y) { return peer + ((size_t)(y0 + y) * w + x0 + x) * n; });
+}
+
+Difference diffPixels(const Got& g, const Pixels& peer, int x0 = 0, int y0 = 0) {
+    return diffRead(g, peer.px.data(), peer.w, peer.h, peer.n, x0, y0);
+}
+
+// An 8-bit image record against the peer's picture, which must have the same size.
+Difference diffImage(const ImgStruct& im, const Pixels& peer) {
+    const int n = PnComponents(im.csp);
+    if (!im.img || PsampleSize(im.csp) != 1 || peer.n != n || peer.w != im.xres ||
+        peer.h != im.yres) {
+        std::ostringstream s;
+        s << "our image is " << im.xres << "x" << im.yres << "x" << n
+          << (im.img ? "" : " without pixels") << ", the peer's " << peer.w << "x" << peer.h << "x"
+          << peer.n;
+        Difference d;
+        d.obstacle = s.str();
+        return d;
+    }
+    return diffSamples(
+        im.xres, im.yres, n, [&](int x, int y) { return PpixelAddr(&im, x, y); },
+        [&](int x, int y) { return peer.at(x, y); });
+}
+
+// Success when two pictures were compared and every sample is equal; else what is wrong.
+testing::AssertionResult isExact(const Difference& d) {
+    if (!d.obstacle.empty()) return testing::AssertionFailure() << d.obstacle;
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unequal samples: " << d.count << ", largest difference "
+                                       << d.largest << ", first at " << d.first;
 }
 
 class JpegRead : public QuietReports {
@@ -145,7 +223,7 @@
             const Pixels peer = djpeg(path, step);
             // libjpeg rounds scaled sizes up; the request covers whole steps.
             EXPECT_EQ(peer.w, (301 + step - 1) / step);
-            EXPECT_EQ(maxDiff(g, peer), 0) << c.writer << " 1/" << step;
+            EXPECT_TRUE(isExact(diffPixels(g, peer))) << c.writer << " 1/" << step;
         }
         // A rectangle inside the frame: rows skipped, columns copied out.
         ReaderPtr r = openJpeg(path);
@@ -153,7 +231,7 @@
         const Got g = readRect(r.get(), want, ImgRect{37, 250, 101, 180}, 2);
         ASSERT_EQ(g.code, IREnone) << c.writer;
         EXPECT_EQ(g.w, (250 - 36) / 2);
-        EXPECT_EQ(maxDiff(g, djpeg(path, 2), 18, 50), 0) << c.writer;
+        EXPECT_TRUE(isExact(diffPixels(g, djpeg(path, 2), 18, 50))) << c.writer;
     }
     EXPECT_GE(tried, 7); // cjpeg alone gives seven
 }
@@ -173,9 +251,10 @@
     }
     ASSERT_EQ(a.code, IREnone);
     EXPECT_EQ(a.px, b.px);
-    const int d = maxDiff(a, djpeg(path));
-    EXPECT_GT(d, 0);
-    EXPECT_LT(d, 64);
+    const Difference d = diffPixels(a, djpeg(path));
+    ASSERT_EQ(d.obstacle, "");
+    EXPECT_GT(d.largest, 0) << "the transform made no difference";
+    EXPECT_LT(d.largest, 64) << d.first;
 }
 
 TEST_F(JpegRead, StepsAreServedAtTheNearestDctScale) {
@@ -194,7 +273,7 @@
         EXPECT_EQ(g.rb.rect.ytop, 0);
         EXPECT_EQ(g.rb.rect.ybottom, c.served);
         EXPECT_EQ(g.w, 100 / c.served);
-        EXPECT_EQ(maxDiff(g, djpeg(path, c.served)), 0) << c.asked;
+        EXPECT_TRUE(isExact(diffPixels(g, djpeg(path, c.served)))) << c.asked;
     }
 }
 
@@ -208,12 +287,12 @@
     ASSERT_EQ(lower.code, IREnone);
     ASSERT_EQ(upper.code, IREnone);
     const Pixels peer = djpeg(path);
-    EXPECT_EQ(maxDiff(lower, peer, 0, 100), 0);
-    EXPECT_EQ(maxDiff(upper, peer, 0, 0), 0);
+    EXPECT_TRUE(isExact(diffPixels(lower, peer, 0, 100)));
+    EXPECT_TRUE(isExact(diffPixels(upper, peer, 0, 0)));
     // After a restart the scale may change.
     const Got scaled = readAll(r.get(), srgb, 4);
     ASSERT_EQ(scaled.code, IREnone);
-    EXPECT_EQ(maxDiff(scaled, djpeg(path, 4)), 0);
+    EXPECT_TRUE(isExact(diffPixels(scaled, djpeg(path, 4))));
 }
 
 TEST_F(JpegRead, RowsAreDescribedAsDelivered) {
@@ -228,11 +307,13 @@
         ASSERT_EQ(g.code, IREnone);
         EXPECT_EQ(g.rb.cs.format, IPFrgb);
         EXPECT_FALSE(g.substituted);
+        // The peer's gray, three times in each pixel.
         const Pixels peer = djpeg(gray, 2);
-        for (int y = 0; y < g.h; y++)
-            for (int x = 0; x < g.w; x++)
-                for (int c = 0; c < 3; c++)
-                    ASSERT_EQ(g.px[((size_t)y * g.w + x) * 3 + c], peer.at(x, y)[0]);
+        ASSERT_EQ(peer.n, 1);
+        Pixels asRgb{peer.w, peer.h, 3, {}};
+        for (uint8_t v : peer.px)
+            asRgb.px.insert(asRgb.px.end(), 3, v);
+        EXPECT_TRUE(isExact(diffPixels(g, asRgb)));
     }
     {
         // Asked for float RGB (not an HDR file): one row of bytes in the reader's own buffer,
@@ -620,12 +701,8 @@
         EXPECT_EQ(t.im.yres, c.h) << c.what;
         const Pixels peer = djpeg(thumb, 160 / c.w, "int");
         ASSERT_EQ(peer.w, c.w) << c.what;
-        int d = 0;
-        for (int y = 0; y < c.h; y++)
-            for (int x = 0; x < c.w; x++)
-                for (int k = 0; k < 3; k++)
-                    d = std::max(d, std::abs(PpixelAddr(&t.im, x, y)[k] - peer.at(x, y)[k]));
-        EXPECT_EQ(d, 0) << c.what; // libjpeg's default (integer) transform on both sides
+        // libjpeg's default (integer) transform on both sides.
+        EXPECT_TRUE(isExact(diffImage(t.im, peer))) << c.what;
     }
     // Pixels already there, more than the thumbnail has but in fewer rows, are replaced, not
     // overrun: a size of 1000 x 10 asks for an eighth, 20 x 15.
@@ -633,6 +710,7 @@
     ASSERT_EQ(r->kind->IRgetThumbnail(r.get(), &wide.im), IREnone);
     EXPECT_EQ(wide.im.xres, 20);
     EXPECT_EQ(wide.im.yres, 15);
+    EXPECT_TRUE(isExact(diffImage(wide.im, djpeg(thumb, 8, "int"))));
     // Fresh pixels: libjpeg's rows (written where the sanitizers do not look) fit them.
     EXPECT_EQ(wide.im.rowsize, 60);
     // An image that is not 8-bit RGB gets none.
@@ -689,6 +767,9 @@
         EXPECT_EQ(r->kind->IRgetThumbnail(r.get(), &im.im) == IREnone, c.ok) << c.what;
         if (c.ok) {
             EXPECT_EQ(im.im.xres, 16) << c.what;
+            EXPECT_EQ(im.im.yres, 16) << c.what;
+            const Pixels peer = djpeg(dir.at("tb.jpg"), 1, "int");
+            EXPECT_TRUE(isExact(diffImage(im.im, peer))) << c.what;
         }
     }
 }
@@ -716,7 +797,9 @@
     ASSERT_EQ(g.code, IREnone) << r->errMsg;
     EXPECT_FALSE(g.substituted);
     ASSERT_EQ(g.px.size(), (size_t)W * H * 12);
-    EXPECT_EQ(std::memcmp(g.px.data(), ref, g.px.size()), 0);
+    ASSERT_EQ(g.w, W);
+    ASSERT_EQ(g.h, H);
+    EXPECT_TRUE(isExact(diffRead(g, ref, W, H, 3)));
     ImgInfo info;
     ASSERT_EQ(r->kind->IRgetInfo(r.get(), &info), IREnone);
     EXPECT_FLOAT_EQ(info.stonits, 123.f);
@@ -725,7 +808,7 @@
     const Got fg = readAll(r.get(), PcopyColorSpace(ICSsRGB), 1);
     ASSERT_EQ(fg.code, IREnone);
     EXPECT_FALSE(fg.substituted);
-    EXPECT_EQ(maxDiff(fg, djpeg(path)), 0);
+    EXPECT_TRUE(isExact(diffPixels(fg, djpeg(path))));
     // Scaled: the decoder's own half-size output.
     float* half = nullptr;
     ASSERT_EQ(jhReadFile(path.c_str(), &half, nullptr, &w, &h, 2, &warning), JH_HEADER_HDR);
@@ -733,7 +816,9 @@
     const Got s = readAll(r.get(), PcopyColorSpace(ICSlinear709), 2);
     ASSERT_EQ(s.code, IREnone);
     ASSERT_EQ(s.px.size(), (size_t)w * h * 12);
-    EXPECT_EQ(std::memcmp(s.px.data(), half, s.px.size()), 0);
+    ASSERT_EQ(s.w, w);
+    ASSERT_EQ(s.h, h);
+    EXPECT_TRUE(isExact(diffRead(s, half, w, h, 3)));
 
     // An odd width: the decoder's half-size rows are one pixel wider than the request, so they
     // pass through the reader's own row (sized from the decoder's output width).
@@ -753,11 +838,8 @@
     ASSERT_EQ(so.code, IREnone) << ro->errMsg;
     ASSERT_EQ(so.w, OW / 2);
     ASSERT_EQ(so.px.size(), (size_t)so.w * so.h * 12);
-    for (int y = 0; y < so.h; y++)
-        EXPECT_EQ(std::memcmp(&so.px[(size_t)y * so.w * 12], &oddHalf[(size_t)y * w * 3],
-                              (size_t)so.w * 12),
-                  0)
-            << y;
+    // Our rows leave out the decoder's last column.
+    EXPECT_TRUE(isExact(diffRead(so, oddHalf, w, h, 3)));
 }
 
 } // namespace
